A download cancelled while its package's SHA-256 digest is being computed does not stop: the digest program runs on to its end, so quitting can wait on a large file. Cancelling at that point should end the digest program promptly, start no other one, and report the download as cancelled, as cancelling the fetch does.

`verify_digest` takes only the file and the expected digest, and it calls `run_captured(argv, kToolOutputLimit)`. The third parameter of `run_captured` defaults to `kNeverCancelled`, so neither `shasum` nor `sha256sum` ever learns that the user is quitting. The step just before it already returns `kCancelled` when the fetch is cancelled, so the digest step is a gap in the middle of a download that can otherwise be cancelled. Hashing takes time in proportion to the package's size, so the gap matters most for large packages.

Passing `cancel` to `run_captured` is necessary but not enough. A cancelled run is killed and reported as unsuccessful, and the loop over `tools` exists to move on to the next program when one does not work. A killed `shasum` would therefore probably count as an ordinary tool failure, `sha256sum` would be started for nothing, and the final error would blame a digest tool. So I test `cancel.requested()` right after each run, before looking at the result, and return `kCancelled` from there. Checking only in the caller after `verify_digest` returns would correct the message but still start the second program.

Take a cancel request that arrives while `shasum` is halfway through a package. Today `shasum` finishes, and with a matching digest the code goes on to log "sha256 verified for" the file. With the new lines `shasum` is killed, the loop returns at once, and the caller passes the `kCancelled` text on through `verified.error()`. When nobody cancels, `cancel.requested()` is false and the loop goes on to the same `if (!run)` handling as before.

One edge case is a request that arrives just as the tool finishes, perhaps with a digest that does not match. The download is then reported as cancelled rather than mismatched, which is fine because no bundle is handed out either way. A test should put a slow `shasum` on the search path, cancel during its run, and check that the call returns promptly with the cancellation error and that `sha256sum` never starts.

@@ -86,8 +86,10 @@
 }
 
 // The first digest tool that works decides; the second one's failure is
-// reported when neither does.
-std::expected<void, std::string> verify_digest(const fs::path& file, std::string_view expected) {
+// reported when neither does. Cancelling kills the tool at work and ends the
+// check, whatever that tool had to say.
+std::expected<void, std::string> verify_digest(const fs::path& file, std::string_view expected,
+                                               const Cancel& cancel) {
     const std::vector<std::vector<std::string>> tools = {
         {"shasum", "-a", "256", file.string()},
         {"sha256sum", file.string()},
@@ -95,7 +97,10 @@
     std::string failure;
     for (const auto& argv : tools) {
         const std::string& name = argv.front();
-        const auto run = run_captured(argv, kToolOutputLimit);
+        const auto run = run_captured(argv, kToolOutputLimit, cancel);
+        // A killed tool looks like one that failed; the next one must not be
+        // tried in its place.
+        if (cancel.requested()) return std::unexpected(std::string(kCancelled));
         if (!run) {
             failure = "could not run " + name + ": " + run.error();
             continue;
@@ -332,7 +337,7 @@
             return std::unexpected(std::string(kCancelled));
     }
 
-    if (auto verified = verify_digest(target, expected); !verified) {
+    if (auto verified = verify_digest(target, expected, cancel); !verified) {
         return std::unexpected(verified.error());
     }
     log_line("sha256 verified for " + asset.file_name);
